In the indicator view, a long caption of device and value name is cut off at the edge of its box, and the user has no way to read the rest. Pointing at such a box should show the whole caption exactly as it was entered. Boxes whose caption fits should show nothing extra.

Each caption label is sized to its own size hint, and the layout then moves it to x = 10 in a box of width `w`. Nothing compares the two widths. A caption wider than the space left in the box therefore runs past the frame and is clipped, because the label is a child of the box. The project chooses the box width, so the same caption can fit at one setting and be cut at another.

I want a tooltip on the box that holds the whole caption, set during layout. `StyleShowBoxes` knows the text but not the width, whereas at this point in the layout both the box geometry and the label position are final. The callers of the panel code are expected to lay the boxes out after restyling, so a changed name also gets a fresh tooltip. I considered shortening the label text with an ellipsis, but that would change what the label holds and still hide the name. The tooltip goes on the box, not on the caption label, because Qt passes a tooltip request from a child without a tooltip up to its parent. Pointing at the large value then works too.

There are two details to get right. Qt guesses whether a tooltip is rich text, so a name that contains something like `<b>` would lose those characters. I therefore always pass rich text with the caption escaped, and I use `white-space: pre` so that repeated spaces survive and the line does not wrap. The tooltip must also be cleared when the caption fits, or widening the boxes would leave an old one behind.

Take `w` = 180 and a frame width of 2, which puts the inner edge at 178. A caption 300 pixels wide ends at 310, so today its tail is simply lost, and with the tooltip it can be read in full. A caption 120 pixels wide ends at 130 and gets no tooltip. A test should pin down both cases, the clearing after a switch to a wider box, and a name with angle brackets.

@@ -33,6 +33,21 @@
     label->setText(text);
     // Resized last, because the size hint depends on both the font and the text.
     label->resize(label->sizeHint());
+}
+
+// Gives the box its whole caption as a tooltip when the caption runs past the frame, and takes the
+// tooltip away when it fits. The labels have no tooltip of their own, so Qt asks the box for one
+// wherever the mouse rests in it.
+void SetCaptionToolTip(QFrame *box, const QLabel *caption)
+{
+    if (caption->x() + caption->width() <= box->width() - box->frameWidth()) {
+        box->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped inside a tag, a name with markup
+    // characters or repeated spaces still shows as it was entered.
+    box->setToolTip(QStringLiteral("<span style=\"white-space: pre\">") + caption->text().toHtmlEscaped()
+                    + QStringLiteral("</span>"));
 }
 
 } // namespace
@@ -142,6 +157,8 @@
             ReachRightEdge(controls.ShowVal[i], w - box->frameWidth());
             box->setGeometry((w + BoxGap) * column + BoxGap, row * (BoxHeight + BoxGap) + BoxGap, w, BoxHeight);
             controls.ShowBoxLabel[i]->move(10, 8);
+            // Set here and not in styling, because it depends on the box width.
+            SetCaptionToolTip(box, controls.ShowBoxLabel[i]);
             // Only shown boxes extend the area. With none shown it shrinks to the gap, 10 by 10.
             right = std::max(right, box->x() + w);
             bottom = std::max(bottom, box->y() + BoxHeight);
